The analysis tests check the nine values for many functions, but only as separate texts. That each value lands in its own report line, under its own label, rests on two complete reports, so a misplaced value could go unnoticed for other functions. Please check the report lines for every function in the value table, including when the value texts are supplied by the caller. Also cover a line that fills the length limit without losing a letter. The arithmetic failures should be checked for the value texts alone too, and for a negative B and an eleven-digit phase.

The value test takes a table of functions, calls `ComputeAnalysisTexts` for each one and compares nine strings with the nine expected ones. It never builds a report from those functions. The comment at the top of the tests describes the same split: `BuildReportLines` is checked as whole fourteen-line reports, and `ComputeAnalysisTexts` value by value over many coefficients.

That leaves the step between the two thinly covered. A report line is a label followed by a value text, and the label must belong to the value. If the greatest value and the amplitude were exchanged, both lines would still look well formed. For 12.5*SIN(3.75X-12.25) both of these values are "12.5", so even a complete report of that function would not show the exchange.

The value table already holds what a wider check needs, namely coefficients with their expected texts. The obstacle is that it lives inside one test. I make it available to several tests by turning the head of that test into `ValueCases`, which returns the table. The existing value test then loops over `ValueCases()` and keeps its comparison of nine strings.

I considered moving the case type out to namespace scope. That would re-indent the whole type for no change in meaning. A function with a deduced return type may return a vector of a local type, and the callers only need `const auto&`, so the type stays where its field comments are. It gains two members: `Function` builds the model, and `Values` gives the nine expected strings in order.

Another way would be to write more complete reports by hand. Each one repeats fourteen lines, most of which are labels, and duplicates values that the table already states. A small table of labels and line numbers, `kValueLines`, says the same thing once and applies to every case. I still leave the complete reports alone, because they compare all fourteen lines as a reader would see them.

The function text needs a decision. The value test passes a fixed "F", which is enough while only the nine values are read. A report also contains a derivative line, which is probably made from the argument part of the function text. I therefore use a plausible text for each kind, such as "TG(X)", picked by the value of `FunctionKind`. The coefficients are not repeated in it, because the values come from the model's `a`, `b` and `c`.

For the example in the comment above the table, A = 12.5, B = 3.75 and C = -12.25, the present test confirms that the frequency text is "0.6" and stops there. The new test also expects line 10 of the report to read "Частота колебаний (Гц): ~0.6" and line 3 to read "Период функции: ~0.53 pi". For CTG with B = -1 and C = 2, the last line must be "Начальная фаза (рад): ~2", while the cyclic frequency line ends in "1".

The lines without a value are checked too. Line 0 must be the function label followed by the model's text. Lines 1, 7 and 8 are the two headings and the empty line, which are the same in every report, so I compare them with `k2Sin3XPlus1Lines`. For the derivative I check only the label, since the table has no expected derivative and I do not want to guess its exact spelling for each kind.

`BuildReportLines` also has an overload that takes the value texts from the caller, and its header promises the same report as the form that computes them itself. The new test compares the two forms for each function in the table. That alone would not catch an overload that ignored its argument and computed the values again, since both results would be equal. So a second test passes nine invented texts, "V0" to "V8", and expects each one under its label. All nine are different, which also exposes an exchange of greatest value and amplitude.

The length limit deserves a check from both sides. The present case, COS with B = 0.3 and C = 100, produces a zeros line that is one letter too long, and its last letter is lost. With C = 10 the shift becomes -33.33 instead of -333.33, which is one character shorter. The label takes 15 bytes, "1.67*pi-33.33+3.33*pi*k" takes 23 and the closing words with their comma take 21, so the line is exactly 59 bytes and must end in the complete word "число". A cut that came one byte too early would pass the existing upper bound on the size but fail here.

The failure test runs only `BuildReportLines`, although the unwritable results arise while the values are computed. The declaration of `ComputeAnalysisTexts` says that arithmetic failures propagate, so a caller that computes the values first should get the same number. I check both calls on the same model. A short template, `FailureRaisedBy`, runs a call and returns the number of the failure, or 0 when there is none. No `FailureNumber` has the value 0, so a missing failure cannot pass.

This replaces the `try` block, which printed the period line when nothing was thrown. I give up that extra text. A mismatch now shows the expected number against 0, together with the kind and coefficients from the trace. The check itself is as strict as before, because `exit_status` is the failure number converted to `int`.

Two inputs join the failure cases. B = -1e-10 has the same period size as B = 1e-10, about 6.3*10^10 seconds, so it must also give 207. C = 12345678901 with A = B = 1 asks for an eleven-digit phase, and the first zero has the same size, so whichever is written first raises 207. I place both before the overflow case, because the comment above the list refers to the last case as the one where 2/B is 2^129.

Several loops now run many functions through more than one expectation, so a failed check has to say which function it belongs to. `Coefficients` produces the kind and the three coefficients in the form that the value test already uses, and the new table test and the failure test attach it with `SCOPED_TRACE`. The comment at the top also needs a sentence on the shared coefficients, since `BuildReportLines` is no longer checked only as complete reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Hand-built function models go in, and their texts come out in code page 866; the tests turn
 // these back into UTF-8 so they can be compared with readable literals. BuildReportLines is
 // checked as whole fourteen-line reports, while ComputeAnalysisTexts is checked value by value
-// over many coefficients. The remaining tests look at the edges: lines cut at the length limit,
+// over many coefficients. The same coefficients then show that every value reaches its own line
+// of the report. The remaining tests look at the edges: lines cut at the length limit,
 // and coefficients whose results cannot be written, which must raise a RunTimeFailure with the
 // right number.
 FunctionModel Model(FunctionKind kind, long double a, long double b, long double c,
@@ -36,6 +38,29 @@
   std::array<std::string, kReportLineCount> out;
   for (std::size_t i = 0; i < lines.size(); ++i) out[i] = Cp866ToUtf8(lines[i]);
   return out;
+}
+
+// Where each of the nine value texts stands in the report, and the label before it. The order is
+// that of the members of AnalysisTexts.
+struct ValueLine {
+  std::size_t index;
+  const char* label;
+};
+constexpr std::array<ValueLine, 9> kValueLines = {{
+    {3, "Период функции: ~"},
+    {4, "Наименьшее значение: ~"},
+    {5, "Наибольшее значение: ~"},
+    {6, "Нули функции: ~"},
+    {9, "Период колебаний (с): ~"},
+    {10, "Частота колебаний (Гц): ~"},
+    {11, "Циклическая частота (рад/с): ~"},
+    {12, "Амплитуда колебаний (м): ~"},
+    {13, "Начальная фаза (рад): ~"},
+}};
+
+// Names the function of a failed check by its kind and coefficients.
+::testing::Message Coefficients(const auto& c) {
+  return ::testing::Message() << static_cast<int>(c.kind) << " " << c.a << " " << c.b << " " << c.c;
 }
 
 // The CTG case can be followed by hand with A = 1, B = 2, C = -1. The derivative's coefficient is
@@ -74,7 +99,8 @@
 // For 12.5*SIN(3.75X-12.25) the period is 2/3.75 = 0.53 pi, the first zero 12.25/3.75 = 3.27 and
 // the step 1/3.75 = 0.27 pi. The frequency 0.597 rounds to 0.60 and is written "0.6", without the
 // trailing zero.
-TEST(ReportLines, ValueTextsOfFurtherFunctions) {
+// The cases are shared by the tests of the value texts and of the report lines made from them.
+auto ValueCases() {
   using enum FunctionKind;
   struct Case {
     FunctionKind kind;
@@ -92,6 +118,17 @@
     const char* cyclic_frequency;
     const char* amplitude;
     const char* phase;
+
+    // The text names the kind only; the values come from the coefficients, not from the text.
+    [[nodiscard]] FunctionModel Function() const {
+      constexpr std::array<const char*, 4> kTexts = {"SIN(X)", "COS(X)", "TG(X)", "CTG(X)"};
+      return Model(kind, a, b, c, kTexts.at(static_cast<std::size_t>(kind)));
+    }
+    // The expected strings in the order of kValueLines.
+    [[nodiscard]] std::vector<std::string> Values() const {
+      return {period,           least,     greatest, zeros, oscillation_period, frequency,
+              cyclic_frequency, amplitude, phase};
+    }
   };
   constexpr const char* kMinus = "Минус Бесконечность";
   constexpr const char* kPlus = "Плюс Бесконечность";
@@ -132,10 +169,13 @@
       {kCtg, 1, -1, 2, "pi", kMinus, kPlus, "-0.5*pi+2+pi*k, где k - целое число", "3.14", "0.32",
        "1", kInf, "2"},
   };
-  for (const auto& c : cases) {
-    // A fixed "F" will do as function text, because none of the nine expected strings contains it.
-    const AnalysisTexts texts = ComputeAnalysisTexts(Model(c.kind, c.a, c.b, c.c, "F"));
-    // The order here must match the one in expected below, as the two lists are compared by
+  return cases;
+}
+
+TEST(ReportLines, ValueTextsOfFurtherFunctions) {
+  for (const auto& c : ValueCases()) {
+    const AnalysisTexts texts = ComputeAnalysisTexts(c.Function());
+    // The order here must match the one in Values above, as the two lists are compared by
     // position. One comparison of nine strings shows the whole set when a single value differs.
     const std::vector<std::string> got = {
         Cp866ToUtf8(texts.period),
@@ -148,11 +188,38 @@
         Cp866ToUtf8(texts.amplitude),
         Cp866ToUtf8(texts.phase),
     };
-    const std::vector<std::string> expected = {
-        c.period,           c.least,     c.greatest, c.zeros, c.oscillation_period, c.frequency,
-        c.cyclic_frequency, c.amplitude, c.phase,
-    };
-    EXPECT_EQ(got, expected) << static_cast<int>(c.kind) << " " << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(got, c.Values()) << Coefficients(c);
+  }
+}
+
+// A value in the wrong line or under the wrong label would look just as well formed, so the lines
+// are checked for every function of the table.
+TEST(ReportLines, EveryValueStandsInItsOwnLine) {
+  for (const auto& c : ValueCases()) {
+    SCOPED_TRACE(Coefficients(c));
+    const FunctionModel model = c.Function();
+    const auto lines = Utf8Lines(BuildReportLines(model));
+    EXPECT_EQ(lines[0], "Функция: ~" + Cp866ToUtf8(model.text));
+    // The headings and the empty line are the same in every report.
+    for (const std::size_t i : {1u, 7u, 8u}) EXPECT_EQ(lines[i], k2Sin3XPlus1Lines[i]);
+    EXPECT_TRUE(lines[2].starts_with("Производная функции: ~")) << lines[2];
+    const std::vector<std::string> values = c.Values();
+    for (std::size_t i = 0; i < kValueLines.size(); ++i) {
+      EXPECT_EQ(lines[kValueLines[i].index], kValueLines[i].label + values[i]);
+    }
+    // Value texts computed beforehand and passed in give the same report.
+    EXPECT_EQ(Utf8Lines(BuildReportLines(model, ComputeAnalysisTexts(model))), lines);
+  }
+}
+
+// Two values of one function are often the same text, as the greatest value and the amplitude of
+// a SIN are. Nine made-up texts, all different, show which one each line takes.
+TEST(ReportLines, GivenValueTextsAreWrittenAsTheyStand) {
+  const AnalysisTexts texts = {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"};
+  const auto lines =
+      Utf8Lines(BuildReportLines(Model(FunctionKind::kSin, 2, 3, 1, "2SIN(3X+1)"), texts));
+  for (std::size_t i = 0; i < kValueLines.size(); ++i) {
+    EXPECT_EQ(lines[kValueLines[i].index], kValueLines[i].label + ("V" + std::to_string(i)));
   }
 }
 
@@ -167,6 +234,13 @@
   // same line is longer.
   EXPECT_EQ(lines[6].size(), kReportLineLength);
 
+  // With C = 10 the shift is -33.33, one character shorter: the line is full and nothing is lost.
+  const ReportLines full_lines =
+      BuildReportLines(Model(FunctionKind::kCos, 1, 0.3L, 10, "COS(0.3X+10)"));
+  EXPECT_EQ(Cp866ToUtf8(full_lines[6]),
+            "Нули функции: ~1.67*pi-33.33+3.33*pi*k, где k - целое число");
+  EXPECT_EQ(full_lines[6].size(), kReportLineLength);
+
   // A function text of 255 bytes is cut the same way, "~" counted.
   const std::string long_text(255, 'X');
   const ReportLines long_lines = BuildReportLines(Model(FunctionKind::kSin, 1, 1, 0, long_text));
@@ -176,6 +250,17 @@
   for (const Text& line : long_lines) EXPECT_LE(line.size(), kReportLineLength);
 }
 
+// The number of the failure that `run` raises, or 0, which is no failure's number, without one.
+template <typename Run>
+int FailureRaisedBy(Run run) {
+  try {
+    run();
+  } catch (const RunTimeFailure& failure) {
+    return failure.exit_status();
+  }
+  return 0;
+}
+
 TEST(ReportLines, ResultsBeyondTheTextRangeAreArithmeticFailures) {
   struct Case {
     FunctionKind kind;
@@ -188,20 +273,22 @@
   const std::vector<Case> cases = {
       // 2*pi/B beyond the 32-bit whole-number test.
       {FunctionKind::kSin, 1, 1e-10L, 0, FailureNumber::kInvalidFloatingPointOperation},
+      // The same with B negative.
+      {FunctionKind::kSin, 1, -1e-10L, 0, FailureNumber::kInvalidFloatingPointOperation},
+      // An eleven-digit phase.
+      {FunctionKind::kSin, 1, 1, 12345678901.0L, FailureNumber::kInvalidFloatingPointOperation},
       // An eleven-digit amplitude.
       {FunctionKind::kCos, 12345678901.0L, 1, 0, FailureNumber::kInvalidFloatingPointOperation},
       // 2/B too large for a stored real at all.
       {FunctionKind::kSin, 1, 0x1p-128L, 0, FailureNumber::kFloatingPointOverflow},
   };
   for (const auto& c : cases) {
-    try {
-      const ReportLines lines = BuildReportLines(Model(c.kind, c.a, c.b, c.c, "F"));
-      // Reached only when nothing was thrown; index 3 is the period line, which shows what was
-      // written instead of a failure.
-      ADD_FAILURE() << "no failure for B " << c.b << ", first value " << lines[3];
-    } catch (const RunTimeFailure& failure) {
-      EXPECT_EQ(failure.number(), c.failure) << c.b;
-    }
+    SCOPED_TRACE(Coefficients(c));
+    const FunctionModel model = Model(c.kind, c.a, c.b, c.c, "F");
+    const int expected = static_cast<int>(c.failure);
+    // The failure arises in the value texts and must pass through the report unchanged.
+    EXPECT_EQ(FailureRaisedBy([&] { static_cast<void>(ComputeAnalysisTexts(model)); }), expected);
+    EXPECT_EQ(FailureRaisedBy([&] { static_cast<void>(BuildReportLines(model)); }), expected);
   }
 }
 
